The set-to-cursor tests hold their cursors in raw pointers and free each one by hand further down. When an assertion returns early or an engine call raises before that point, the cursor stays open while the rest of the teardown runs, so one failure can disturb what follows it. Reading the tests also means matching each open with its free. Every cursor this test file opens or creates should be released however the code holding it ends. On a passing run the order in which cursors are closed, and all existing checks, must stay as they are.

The tests treat `TDataCursor` pointers as owning pointers without saying so. `SetUp` opens `w`, appends seven rows and then calls `TDataCursor::Free(w)`. The not-found test does the same with `other`, `maker` and `stranger`, and the fixture keeps `Target` and `Source` as raw members that `TearDown` frees. Each of these relies on control reaching the line with the `Free` call.

That is not guaranteed. Between the opening of `other` and its `Free` there is an `ASSERT_EQ` on `GetCurrentRecord`, and a failed `ASSERT_EQ` returns from the test body at once. `DeleteRecord`, `CreateTable` and `AppendRecord` are engine calls that can raise, and an exception also skips the `Free` below it. The damage is bounded, because the `WriteTest` destructor resets the engine so that tables a failed test left open are closed. Until then, though, a forgotten cursor stays registered with its database while `TearDown` closes the other two.

The standard idiom for this is `std::unique_ptr` with a custom deleter. A plain `std::unique_ptr<TDataCursor>` would be wrong, because it would call `delete` directly, whereas `TDataCursor::Free` unregisters the cursor from its database and then destroys it. So I add a small function object, `TCursorFree`, whose call operator is just `TDataCursor::Free(c)`, and an alias `TCursorPtr` for the owning pointer. Both go in the anonymous namespace, since this file is their only user.

I considered a guard class with a destructor, in the manner of the scope classes the write fixture already has. It would need its own `operator->`, `operator*` and deleted copies, which `std::unique_ptr` provides already. Changing `Open` to return an owning pointer would be tidier still, but `Open` belongs to the shared fixture and other tests probably depend on its raw result. Wrapping the result here keeps the change local.

The moment of closing matters more than the type. `w` is closed today before `Target` and `Source` are opened, and `other` is closed before `Target->SetToBegin()`, so that the source's record is already gone and the deleting cursor with it. `maker` has `SetExclusive(true)`, and it must be freed before `Open("other")`, because a shared open would probably be refused while an exclusive cursor still holds the table. If I only swapped the types and dropped the `Free` calls, all three would live until the end of their functions, and at least the last one would probably break the test.

I therefore give `w`, `other` and `maker` a block each. The closing brace stands where the `Free` call stands now, so the order on a passing run is unchanged, and the extent of each cursor's life is visible from the indentation. An explicit `reset()` in the middle of the function would also work, but the block has the further benefit that nothing can use the cursor afterwards. The `gone` buffer and the `indexes` array move into the blocks too, as nothing else uses them.

`stranger` needs no block. Its `Free` is the last statement of the test, so the end of the function is already the right place. The locals declared after it, such as `row`, are destroyed first, and that buffer has no link to the cursor. The check that `SetToDataCursor(*stranger)` gives 8710 still runs while the cursor is open.

For `Target` and `Source` I keep the `TearDown` override and call `reset()` on each in the present order. Member destruction alone would release them as well, and it would happen before the `WriteTest` destructor body runs. However, removing the override would let a base class `TearDown` run where none runs today, and destruction would release `Source` before `Target`. Neither difference is wanted in a change that is only about ownership.

Take the failing case first. Suppose `other->GetCurrentRecord` returns a non-zero code where the assertion expects 0. At present the test body returns, `TDataCursor::Free(other)` is skipped, `TearDown` frees `Target` and `Source`, and `other` is still open. With the new lines the same return leaves the block, the `unique_ptr` destructor calls `TDataCursor::Free` on `other`, and only then does `TearDown` run, with no other cursor left from the test.

Take a failure in `SetUp` next. If the append of the third name, "Fay", raises, `w` is left open at present, and `Target` and `Source` are still null, so `TearDown` passes null to `TDataCursor::Free` twice. Whether `Free` accepts null would have to be checked. Afterwards the unwinding frees `w`, and `reset()` on an empty `TCursorPtr` does not invoke the deleter at all, so the question no longer arises. On a passing run all seven rows are appended and `w` is closed before the two opens, exactly as now.

One cost is real. A `unique_ptr` destructor is `noexcept`, so if `TDataCursor::Free` itself raised, the process would terminate, where today googletest would probably report a failure. I accept that, because the passing path already needs each of these `Free` calls to succeed. Swallowing the exception in the deleter would hide a genuine fault in closing a cursor, so I leave the deleter as a bare call.

The rest of the tests compiles as it stands, since `Target->` and `*Target` mean the same for an owning pointer, and the lambdas capture by reference. The file needs `<memory>`, which I include directly although the cursor header brings it in. I add no new test: the existing expectations already pin the behaviour that could go wrong here, namely that `Target` follows `Source` off record 2 once `other` has deleted it, and that the table made by `maker` can be opened by `stranger`. None of the checks changes its condition or its expected value.

@@ -3,6 +3,7 @@
 // the cases that are not found.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,30 @@
 namespace writetest {
 namespace {
 
+// Owns a cursor of a database: unregisters and destroys it where the owner ends, also when an
+// assertion returns early or a call raises.
+struct TCursorFree {
+  void operator()(TDataCursor* c) const { TDataCursor::Free(c); }
+};
+using TCursorPtr = std::unique_ptr<TDataCursor, TCursorFree>;
+
 class SetToCursorTest : public WriteTest {
  protected:
   void SetUp() override {
     Create("items");
-    TDataCursor* w = Open("items");
-    // Names repeat; "ByName" orders them apart by the record's place.
-    const char* names[] = {"Eve", "Bob", "Fay", "Amy", "Fay", "Fay", "Gus"};
-    int n = 0;
-    for (const char* name : names) Append(*w, {0, "C" + std::to_string(++n), name, n, ""});
-    TDataCursor::Free(w);
-    Target = Open("items");
-    Source = Open("items");
+    {
+      TCursorPtr w(Open("items"));
+      // Names repeat; "ByName" orders them apart by the record's place.
+      const char* names[] = {"Eve", "Bob", "Fay", "Amy", "Fay", "Fay", "Gus"};
+      int n = 0;
+      for (const char* name : names) Append(*w, {0, "C" + std::to_string(++n), name, n, ""});
+    }
+    Target.reset(Open("items"));
+    Source.reset(Open("items"));
   }
   void TearDown() override {
-    TDataCursor::Free(Target);
-    TDataCursor::Free(Source);
+    Target.reset();
+    Source.reset();
   }
 
   // Puts the cursor on the record with that ID, walking its current order.
@@ -43,8 +52,8 @@
     return IntOf(c, b, kID);
   }
 
-  TDataCursor* Target = nullptr;
-  TDataCursor* Source = nullptr;
+  TCursorPtr Target;
+  TCursorPtr Source;
 };
 
 TEST_F(SetToCursorTest, EveryPairOfOrdersReachesTheRecordItself) {
@@ -102,13 +111,14 @@
 
   // The source's record went away after the source stood on it: the source moves on as its own
   // reads do, and this cursor follows it there.
-  TDataCursor* other = Open("items");
-  other->SetIndexPos(0);
-  Seek(*other, 2);
-  std::vector<uint8_t> gone(other->GetRecordSize());
-  ASSERT_EQ(other->GetCurrentRecord(gone.data(), false), 0);
-  other->DeleteRecord(gone.data(), true);
-  TDataCursor::Free(other);
+  {
+    TCursorPtr other(Open("items"));
+    other->SetIndexPos(0);
+    Seek(*other, 2);
+    std::vector<uint8_t> gone(other->GetRecordSize());
+    ASSERT_EQ(other->GetCurrentRecord(gone.data(), false), 0);
+    other->DeleteRecord(gone.data(), true);
+  }
   Target->SetToBegin();
   Target->SetToDataCursor(*Source);
   EXPECT_NE(CurrentID(*Target), 2);
@@ -121,21 +131,22 @@
   // A closed source, and a cursor of a table of another layout.
   Source->CloseCursor(false);
   EXPECT_EQ(ErrorCode([&] { Target->SetToDataCursor(*Source); }), 8710);
-  std::array<TIndexDefinition, kIndexPositions> indexes{};
-  indexes[0] = Index("", {1}, true, false);
-  TDataCursor* maker = TDataCursor::Create(Directory);
-  maker->SetTableName("other");
-  maker->SetExclusive(true);
-  maker->CreateTable(0, 1, 0, false, "", "", 1024, 512, 0, nullptr, TCharSet(), TCharSet(), false,
-                     {Field(1, "ID", ftInteger)}, 0, indexes, false);
-  TDataCursor::Free(maker);
-  TDataCursor* stranger = Open("other");
+  {
+    // Exclusive, so it is closed before the table is opened below.
+    std::array<TIndexDefinition, kIndexPositions> indexes{};
+    indexes[0] = Index("", {1}, true, false);
+    TCursorPtr maker(TDataCursor::Create(Directory));
+    maker->SetTableName("other");
+    maker->SetExclusive(true);
+    maker->CreateTable(0, 1, 0, false, "", "", 1024, 512, 0, nullptr, TCharSet(), TCharSet(), false,
+                       {Field(1, "ID", ftInteger)}, 0, indexes, false);
+  }
+  TCursorPtr stranger(Open("other"));
   std::vector<uint8_t> row(stranger->GetRecordSize(), 0);
   row[stranger->GetFieldDefinitionByPos(0)->Offset] = 1;
   EncodeInt32(row.data() + stranger->GetFieldDefinitionByPos(0)->Offset + 1, 3);
   stranger->AppendRecord(row.data(), true, true, false, false, false);
   EXPECT_EQ(ErrorCode([&] { Target->SetToDataCursor(*stranger); }), 8710);
-  TDataCursor::Free(stranger);
 }
 
 }  // namespace
